The command-line tests say that neither tool runs without a command and that an unknown command is quoted in the message, but only tlvarc is checked for either. Please hold cedev to the same two rules, so a regression there fails the tests, and make a failure say which tool broke.

The comment above these checks makes a claim about both tools: neither runs without a command, and an unknown command is quoted in the message. The assertions below it call `RunTool` with an empty argument list and with `frobnicate` for `tlvarc` only. The two `cedev` calls that follow pass `--colour` before `info` and `-d` without its folder, which exercise the global options and not a missing or unknown command. Half of the stated rule is therefore untested.

Take an empty argument list. If `cedev` started answering it with exit code 0, the present assertions would still pass, because they never start `cedev` that way. With the new ones, the expected 2 does not match 0 and the test fails. Likewise, if `cedev` answered `frobnicate` with exit code 2 but a message that left the word out, nothing here would notice today, whereas the new check looks for `'frobnicate'`, quotes included, in its stderr.

I could copy the `tlvarc` assertions and change the name, but two copies can drift apart, which is much how this gap looks now. A short array of the two tool names and a loop state the rule once and apply it to both. The rows of `kCommands` are no substitute, since each row belongs to a command and these checks concern a tool before any command is accepted. Inside a loop the line number no longer identifies the tool, so each assertion streams the tool name, and the exit code checks also stream what the tool printed.

The `tlvarc` expectations keep their full strength. I leave the global option check to `cedev` alone, because nothing here shows that `tlvarc` has global options, and the comment has to be divided to match. I also don't assert an empty stdout or a usage line for these two cases, since the comment promises neither. That `cedev` already meets both expectations rests on that comment, so running the test still has to confirm it.

@@ -58,6 +58,9 @@
     {"tlvarc", "help", {"frobnicate"}, "frobnicate"},
 };
 
+// Both tools, for the checks that concern a tool as a whole and not one of its commands.
+const char* const kTools[] = {"cedev", "tlvarc"};
+
 TEST(CommandLines, EveryCommandHasHelpThatDocumentsItsExitStatus) {
   for (const auto& c : kCommands) {
     std::string name = std::string(c.tool) + " " + c.command;
@@ -104,12 +107,15 @@
     const std::string& listing = std::string(c.tool) == "cedev" ? cedev.out : tlvarc.out;
     EXPECT_THAT(listing, HasSubstr(std::string("  ") + c.command + " ")) << c.tool << " " << c.command;
   }
-  // Neither tool runs without a command; an unknown command or an unknown global option is quoted
-  // in the message, and -d without its folder names -d.
-  EXPECT_EQ(RunTool("tlvarc", {}).exit_code, 2);
-  ToolResult unknown = RunTool("tlvarc", {"frobnicate"});
-  EXPECT_EQ(unknown.exit_code, 2);
-  EXPECT_THAT(unknown.err, HasSubstr("'frobnicate'"));
+  // Neither tool runs without a command, and each quotes an unknown command in the message.
+  for (const char* tool : kTools) {
+    ToolResult no_command = RunTool(tool, {});
+    EXPECT_EQ(no_command.exit_code, 2) << tool << ": " << no_command.out << no_command.err;
+    ToolResult unknown = RunTool(tool, {"frobnicate"});
+    EXPECT_EQ(unknown.exit_code, 2) << tool << ": " << unknown.out << unknown.err;
+    EXPECT_THAT(unknown.err, HasSubstr("'frobnicate'")) << tool;
+  }
+  // cedev also quotes an unknown global option, and -d without its folder names -d.
   ToolResult global = RunTool("cedev", {"--colour", "info"});
   EXPECT_EQ(global.exit_code, 2);
   EXPECT_THAT(global.err, HasSubstr("'--colour'"));
